The level list scroller takes two settings from the scene: the list's direction and the number of frames its move is spread over. The tests barely exercise them. The drag test and the frame count test never choose a direction, and the only frame count set by hand is four. A vertical list that misbehaves in mid-move, or a move that depends on how long a frame lasts, could pass unnoticed. Please cover both directions and several frame counts, including one that ends short. Also cover longer frames, and a list that is dragged and then hidden.

The scroller has two settings that a scene can choose, `Scroll_Type` and `frames`, and the tests treat them very unevenly. The table of the first move test has three horizontal rows and one vertical row. `AFrameCountSetsTheStep` and `ADragStopsTheMove` do not touch `Scroll_Type`, so they run with whatever the fixture scene gives. The header's default is `HORIZONTAL`, so both probably run on a horizontal list.

The drag test is also weak in what it says about the place where the drag catches the list. Its comment explains that one frame plans and three move, so the list is 15 hundredths of the way along. The check is only `ASSERT_NE(taken, list_start)`. A list that moved along the wrong axis, or by the wrong amount, would satisfy that just as well.

With level 5 as the newest open level, a horizontal list has 350 + 750 = 1100 to go, so after three steps it should have moved 165 to the left, from x = 50 to x = -115. A vertical list has 80 + 400 = 480 to go, so it should have moved up by 72, from y = 20 to y = 92. Today neither number is checked, and any place other than (50, 20) passes. I compare the caught position with the start plus 0.15 of the whole way, and I do that for both directions. I keep the `ASSERT_NE`, because it still states plainly that the move has begun.

Several tests now need the same arithmetic, so it belongs next to `list_start`, where the fixture geometry is already written down. `whole_way` returns a vector and not a distance, because the sign and the axis are part of what I want to pin. For level 7 it gives 1400 to the left or 640 up, which matches the two level 7 rows of the existing table. That table keeps its literal destinations, since hand-written numbers there guard against a mistake in the helper itself.

Setting the direction, storing the number of open levels and showing the page always go together in these tests, so I add a `show` overload that does all three in that order. The plain `show()` stays for tests that do not care about the direction. A parameterised gtest fixture would be the other way to run everything in both directions. It would split the file into two fixtures for a few cases, though, while the first move test already loops over a table and hides the page after each row. I follow that pattern.

The frame count test sets `frames` to 4, and 0.25 is a friendly value: four steps add up to exactly 1. The test therefore shows that such a move arrives. It says nothing about other counts, and nothing about whether arriving depends on the count. I turn it into a table with the counts 1, 4, 8 and 10, and run each of them in both directions.

The counts 1, 4 and 8 give steps of 1, 0.25 and 0.125, which single precision holds exactly, as it does their sums. Those moves take as many steps as the count says and end on `DestPos`. The count 1 is the smallest sensible setting, where the first step is already the whole way. It is worth having because a move that needs a second step to finish would show up there at once.

The count 10 behaves differently. Ten additions of 0.1 in single precision come to slightly more than 1, so the tenth step is not taken, just as the twentieth is not with the default step of 0.05. With level 2 open, a horizontal list covers 585 of its 650 and stops at x = -535, while a vertical one covers 216 of 240 and stops at y = 236. Somebody who picks 10 in a scene gets nine steps, and the test should record that behaviour.

For the end position I use a small tolerance against the expected fraction of the way, because 0.9 is not exact. That alone would weaken the present check, which requires the list to equal `DestPos`. I therefore also compare whether the list is exactly at `DestPos` with whether the case is meant to get there. The exact arrival for four frames stays pinned, and the count 10 is now required not to arrive.

The present version ticks once after planning and then expects `frames_moving()` to return 3. I let the helper count the whole move instead, so four frames give 4. This is at least as strict, since a first frame that failed to move the list would now make the total wrong. `frames_moving` stops on a still frame only once `start` is false, and that also covers the count 1, where the list can only be still after its single step.

The `frames` setting is a number of frames, and no test says so directly. Every tick in the lines I touch lasts `level_frame`, so a move timed in seconds could be tuned to give the same result at that one length. I give `frames_moving` a frame length that defaults to `level_frame`, which leaves its other calls as they are, and add a test with frames of a tenth of a second, six times as long. The planned step must still be 0.05, and the move must still take 19 steps.

With level 7 open, those 19 steps of 70 bring the horizontal list to x = -1280, and 19 steps of 32 bring the vertical list to y = 628. A move scaled by the frame time would take a different number of steps or end elsewhere. I choose longer frames and not shorter ones, because the wait before the planning happens outside these lines. I expect it to be a wait for the next frame, and a longer frame satisfies it either way.

The drag test also ends too early. It shows that the list stays where the drag caught it, but a player who takes the list goes on to pull it somewhere. I shift the list after `StartDrag`, run some frames and expect it to stay there. Then I hide the page and expect the list back at `list_start` without a frame in between. The component's header promises that the list is put back when the page is hidden, and a drag is the case where its place has nothing to do with the move any more. Because the loop then shows the page again for the second direction, a leftover shift would also spoil that run.

Two smaller gaps belong to the same purpose. The comment above the `DistanceX` test says that swapping the two objects changes nothing, yet only the horizontal pair is checked both ways, so I add the swapped vertical call, which must also give 240. The move table gets a vertical row for level 1, where 80 + 80 gives a distance of 160. That matches the horizontal row for the same level and covers the shortest vertical way in the list.

@@ -20,6 +20,16 @@
 // Fixture geometry: the list starts at (50, 20); level i stands at
 // (150 i, -80 i) inside it; the reference point is at (-300, 100).
 const Vec3 list_start{50.f, 20.f, 0.f};
+
+constexpr selectType both_directions[] = {selectType::HORIZONTAL, selectType::VERTICAL};
+
+// The whole way of the list when `level` is the newest open one. Level i stands 350 + 150 i right
+// of the reference point and 80 + 80 i below it, so the list goes left or up by that much.
+Vec3 whole_way(selectType type, int level) {
+    const float i = float(level);
+    return type == selectType::HORIZONTAL ? Vec3(-(350.f + 150.f * i), 0.f, 0.f)
+                                          : Vec3(0.f, 80.f + 80.f * i, 0.f);
+}
 
 // The page is hidden and shown by the tests themselves, since showing it is what starts a move.
 // The scroll pointer stays valid across that, as hiding does not remove the component.
@@ -34,14 +44,20 @@
     void show() { object("Canvas/Levels").set_active(true); }
     void hide() { object("Canvas/Levels").set_active(false); }
     Vec3 list() { return object("Canvas/Levels/List").position(); }
-    // Frames until the move ends, counting those in which the list moved.
-    int frames_moving() {
+    // Shows the page with the list's direction and the number of open levels set first.
+    void show(selectType type, int unlocked) {
+        scroll->Scroll_Type = type;
+        unlock(unlocked);
+        show();
+    }
+    // Frames until the move ends, counting those in which the list moved. Each lasts `dt` seconds.
+    int frames_moving(float dt = level_frame) {
         // A still frame ends the count only once start is false, so a frame in which the move is
         // merely planned does not cut it short. The limit of 100 stops a move that never ends.
         int moved = 0;
         for (int f = 0; f < 100; ++f) {
             const Vec3 before = list();
-            engine.tick(level_frame);
+            engine.tick(dt);
             if (list() != before) ++moved;
             else if (!scroll->start) break;
         }
@@ -64,6 +80,7 @@
     for (const Case c : {Case{selectType::HORIZONTAL, 7, 1400.f, list_start - Vec3(1400.f, 0, 0)},
                          Case{selectType::VERTICAL, 7, 640.f, list_start + Vec3(0, 640.f, 0)},
                          Case{selectType::HORIZONTAL, 1, 500.f, list_start - Vec3(500.f, 0, 0)},
+                         Case{selectType::VERTICAL, 1, 160.f, list_start + Vec3(0, 160.f, 0)},
                          Case{selectType::HORIZONTAL, 25, 500.f, list_start - Vec3(500.f, 0, 0)}}) {
         SCOPED_TRACE(c.unlocked);
         scroll->Scroll_Type = c.type;
@@ -109,32 +126,71 @@
 }
 
 TEST_F(LevelListMove, AFrameCountSetsTheStep) {
-    // The step is one divided by this number: 1 / 4 = 0.25. Four such steps add up to exactly 1,
-    // so this move does reach its destination.
-    scroll->frames = 4.f;
-    unlock(2);
-    show();
-    engine.tick(level_frame);
-    EXPECT_FLOAT_EQ(scroll->time_Fac, 0.25f);
-    engine.tick(level_frame);
-    EXPECT_EQ(frames_moving(), 3);  // 0.25, 0.5, 0.75 and 1.0: exact in single precision
-    EXPECT_EQ(list(), scroll->DestPos);
+    struct Case {
+        float count;
+        int steps;
+        float reached;  // the part of the whole way covered at the end
+    };
+    // The step is one divided by the count. Steps of 1, 0.25 and 0.125 add up to exactly 1, so
+    // those moves do reach their destination. Ten additions of 0.1 in single precision come to
+    // just over 1, so that move ends one step short.
+    for (const Case c : {Case{1.f, 1, 1.f}, Case{4.f, 4, 1.f}, Case{8.f, 8, 1.f}, Case{10.f, 9, 0.9f}}) {
+        SCOPED_TRACE(c.count);
+        for (const selectType type : both_directions) {
+            SCOPED_TRACE(EnumNames<selectType>::names[size_t(type)]);
+            scroll->frames = c.count;
+            show(type, 2);
+            engine.tick(level_frame);  // plans the move
+            EXPECT_FLOAT_EQ(scroll->time_Fac, 1.f / c.count);
+            EXPECT_EQ(frames_moving(), c.steps);
+            const Vec3 end = list_start + whole_way(type, 2) * c.reached;
+            EXPECT_NEAR(glm::length(list() - end), 0.f, 1e-2f);
+            EXPECT_EQ(list() == scroll->DestPos, c.reached == 1.f);  // there exactly, or not at all
+            hide();
+        }
+    }
+}
+
+TEST_F(LevelListMove, TheMoveIsCountedInFramesNotInSeconds) {
+    // Six times as long as the frames of the other tests, yet the steps stay the same.
+    const float long_frame = 0.1f;
+    for (const selectType type : both_directions) {
+        SCOPED_TRACE(EnumNames<selectType>::names[size_t(type)]);
+        show(type, 7);
+        engine.tick(long_frame);
+        ASSERT_TRUE(scroll->start);
+        EXPECT_FLOAT_EQ(scroll->time_Fac, 0.05f);
+        EXPECT_EQ(frames_moving(long_frame), 19);
+        const Vec3 short_of_end = list_start + whole_way(type, 7) * 0.95f;
+        EXPECT_NEAR(glm::length(list() - short_of_end), 0.f, 1e-2f);
+        hide();
+    }
 }
 
 TEST_F(LevelListMove, ADragStopsTheMove) {
-    unlock(5);
-    show();
-    // One frame plans and three move, so the drag takes hold of a list that is 15 hundredths of
-    // the way along.
-    frames(4);
-    const Vec3 taken = list();
-    ASSERT_NE(taken, list_start);
-    // Called by its text name, the way an event set up in a scene would reach it. The list stays
-    // where the drag caught it and is not put back.
-    scroll->call("StartDrag");
-    EXPECT_FALSE(scroll->start);
-    frames(5);
-    EXPECT_EQ(list(), taken);
+    for (const selectType type : both_directions) {
+        SCOPED_TRACE(EnumNames<selectType>::names[size_t(type)]);
+        show(type, 5);
+        // One frame plans and three move, so the drag takes hold of a list that is 15 hundredths
+        // of the way along.
+        frames(4);
+        const Vec3 taken = list();
+        ASSERT_NE(taken, list_start);
+        EXPECT_NEAR(glm::length(taken - (list_start + whole_way(type, 5) * 0.15f)), 0.f, 1e-2f);
+        // Called by its text name, the way an event set up in a scene would reach it. The list
+        // stays where the drag caught it and is not put back.
+        scroll->call("StartDrag");
+        EXPECT_FALSE(scroll->start);
+        frames(5);
+        EXPECT_EQ(list(), taken);
+        // The player pulls the list elsewhere: it stays there until the page is hidden.
+        object("Canvas/Levels/List").translate(Vec3(40.f, -30.f, 0.f));
+        const Vec3 dropped = list();
+        frames(5);
+        EXPECT_EQ(list(), dropped);
+        hide();
+        EXPECT_EQ(list(), list_start);
+    }
 }
 
 TEST_F(LevelListMove, HidingThePagePutsTheListBack) {
@@ -206,6 +262,7 @@
     EXPECT_FLOAT_EQ(scroll->DistanceX(b, a), 650.f);
     scroll->Scroll_Type = selectType::VERTICAL;
     EXPECT_FLOAT_EQ(scroll->DistanceX(a, b), 240.f);  // 100 against 20 - 160
+    EXPECT_FLOAT_EQ(scroll->DistanceX(b, a), 240.f);
 }
 
 TEST_F(LevelSelectionScene, LevelListMoveWithoutALevelPageAbove) {
